Stat modifier texts with whitespace before the sign, such as " %-20" or " *0.5", silently give the null modifier, although plain numbers like " 10 " are read fine. Accept spaces, tabs and line breaks ahead of the sign too, so that a stray blank in game data does not drop an effect.

ReadNumber ignores whitespace around a number, so " 10 " is read as 10. Parse, however, picks the kind first, by calling starts_with on the lowered text exactly as it came in. If a blank stands before the sign, both percentage and multiply are false. The sign then stays in the text handed on as a number, and a number may not contain '%' or '*'. The result is the shared null modifier, which does nothing and which a stat does not keep, so the mistake in the data goes unnoticed.

The whitespace has to go before the sign is looked for. The trimming already exists inside ReadNumber, so I move it into a small helper, TrimSpaces, and call it from both places. Writing a second find_first_not_of in Parse would leave two lists of blank characters that could drift apart. ReadNumber still has to trim for itself, because a blank can also follow the sign: "% 10" leaves " 10" once the sign is off, and that text is read today.

Take " %-20" as an example. At present rest begins with a space, neither flag is set and the null modifier comes back. With the trimmed view, rest is "%-20", percentage is true and the number left to read is -20. Likewise " *0.5" becomes a multiply by 0.5 instead of nothing. " 10 " has no sign, so it still gives an add of 10.

Blank text needs care, as substr throws when it starts at npos. The helper returns an empty view in that case, and ReadNumber answers nullopt for an empty view, so "   " still ends as the null modifier. The view points into the local string text, which outlives it. A test should pin down " %-20" and "\t*0.5" with their kind and value, and also check that "% 10" keeps working and that "*%5" and blank text still give the null modifier.

@@ -15,15 +15,22 @@
 namespace framework {
 namespace {
 
+// The text without the spaces around it; empty when it holds nothing else.
+std::string_view TrimSpaces(std::string_view text) {
+  constexpr std::string_view kSpaces = " \t\r\n";
+  const auto first = text.find_first_not_of(kSpaces);
+  // Empty or blank text must stop here, as substr throws when it starts at npos.
+  if (first == std::string_view::npos) return {};
+  // The last index is inclusive, hence the + 1: in " 10 " first is 1 and last is 2, which keeps
+  // two characters.
+  return text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+}
+
 // The whole text, spaces around it aside, as a finite float read invariantly (point as
 // the decimal separator, no group separators).
 std::optional<float> ReadNumber(std::string_view text) {
-  const auto first = text.find_first_not_of(" \t\r\n");
-  // Empty or blank text must stop here, as substr throws when it starts at npos.
-  if (first == std::string_view::npos) return std::nullopt;
-  // The last index is inclusive, hence the + 1: in " 10 " first is 1 and last is 2, which keeps
-  // two characters.
-  text = text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+  text = TrimSpaces(text);
+  if (text.empty()) return std::nullopt;
   float value = 0;
   // A NaN or an infinity added to a layer could not be subtracted out again, so parsing alone is
   // not enough.
@@ -38,7 +45,8 @@
   std::string text(v);
   // tolower is undefined for negative values other than EOF, which a signed char can hold.
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  std::string_view rest = text;
+  // Spaces may stand before the sign as well as after it, so they go before it is looked for.
+  std::string_view rest = TrimSpaces(text);
   const bool percentage = rest.starts_with('%');
   const bool multiply = !percentage && rest.starts_with('*');
   // One sign only is taken off: "*%5" leaves "%5", which is no number.
